Rebuilding the drive-letter table assumes that each connection name begins with two backslashes, but never checks it. A name such as `LPT\queue` therefore loses its first two characters and is listed as a connection to `\\T\queue`, which does not exist. Such a name should leave the letter's host and share empty, as other names that are not `\\host\share` already do, so the letter is listed without a connection and can be preselected. The item text and the preselection should also follow one rule for whether a letter is connected. Results for names that do begin with two backslashes must stay the same.

RefreshDriveLetterTable asks WNetGetConnectionA for each letter's remote name and cuts it into host and share. The comment above the cut says that positions 0 and 1 hold the two leading backslashes, but the code only tests that the name is longer than 2 characters and then searches for the next backslash from position 2. Whatever stands in the first two positions is skipped unseen. The assumption is written down but not enforced, and that is the cause of the problem.

Take the remote name `LPT\queue` on letter Z. Its size is 9, so the search runs and finds the backslash at position 3. The host becomes the single character `T`, the share becomes `queue`, and DriveLetterItemText returns `Z: \\T\queue`. That text looks like a proper connection, yet it names a server nobody is connected to. With the prefix checked first, both fields stay empty and the item is `Z:`.

A second input shows a quieter form of the same fault. For `C:\data` the search finds the backslash at position 2, so the host is empty while the share is `data`. The item text is already `Z:`, because it needs both fields, but the table keeps a share that belongs to no host. After the change both fields are empty, which agrees with the existing comment that nothing of a name that is not `\\host\share` can be shown.

The existing branch for a missing backslash already settles what to do with an unsuitable name: clear host and share, so the letter appears without a connection. I follow that and do not invent a third state. The consequence is that a letter with a name like `LPT\queue` changes from taken to free in the list and can be preselected. That is a noticeable difference, so the request has to state it, but it is how a name such as `printer` is treated today. The declaration also promises empty fields for a connection that cannot be read.

I could add one more condition to the expression that computes `split`, but the function already has two identical pairs of clearing calls and a third pair for the good case. I prefer to move the cutting into SplitRemoteName, which returns a small RemoteParts value with two string views, both empty when the name does not qualify. The loop then has a single pair of CopyField calls for every outcome, so no path can forget to erase an earlier rebuild's values. The views point into `remote`, which lives until the end of the loop pass, so they are still valid when the fields are copied.

An empty RemoteParts also covers a failed WNetGetConnectionA call: the parts start empty and are only assigned when the result is NO_ERROR. Passing an empty view to CopyField is nothing new, since the present clearing calls pass `{}`. I compare the first two characters through `substr(0, 2)`, which is safe for an empty or one-character name, because `substr` shortens the length and only throws when the start lies past the end.

The borderline names that do start with two backslashes need to keep their results. `\\srv` has no further backslash and still gives two empty fields. `\\srv\` still gives host `srv` and an empty share, and `\\srv\vol\dir` still splits at position 5 into `srv` and `vol\dir`. I do not tighten the case with the empty share, because the item for it is already `Z:` and other code that reads the table probably should not lose the host as a side effect.

The second part concerns what counts as connected. DriveLetterItemText tests that host and share are both non-empty, while FillDriveLetterList formats the text and then infers the answer from the text being longer than 4 characters. The two agree today, but only because of the item format. The list has the entry in its hand, so I give both functions the same HasConnection test on the fields. DriveLetterItemInUse has to stay as it is: the drive mapping code and the command-line tool classify items from their text, and existing tests pin its results for short strings such as `Z: \`.

While FillDriveLetterList changes its test, its bookkeeping can also become direct. At present `count` is a 1-based position, 0 in `firstFree` means that no letter is free, and the final call subtracts 1. A 0-based `position` with `selected` starting at -1 gives SetCurSel the same values without the conversion. With Z taken and Y free, the old code computes 2 and passes 1, and the new code stores 1 and passes 1. With no free letter, both pass -1. The letters that are skipped and the order of the items do not change. The comment at the top of the file names DriveLetterItemInUse as the classifier, so it has to be corrected as well.

A test should connect a letter to `LPT\queue` and expect empty host and share, the bare item `Z:`, and that letter as the selection when it is the highest one listed. A second case should use `C:\data` and look at the share field, because the item text alone would pass before the change too. It is also worth rebuilding over an entry that held a valid connection, to show that the old values disappear. Finally, `\\srv\vol\dir` and `\\srv\` should be checked to confirm that accepted names are still split as they are now.

@@ -1,8 +1,8 @@
 /*
  * Reads each letter's network connection into a fixed 26-entry table and builds the drive-letter
  * list from it. RefreshDriveLetterTable must run first: FillDriveLetterList only reads the table
- * and asks the drives for each letter's type, and it uses DriveLetterItemText and
- * DriveLetterItemInUse to format and classify the items.
+ * and asks the drives for each letter's type. The item text and the preselected letter both follow
+ * HasConnection; DriveLetterItemInUse gives the same answer to callers that only have the text.
  */
 #include "app/drive_letters/drive_letter_table.h"
 
@@ -26,6 +26,32 @@
     std::memset(field + length, 0, N - length);
 }
 
+// The parts of a remote name that the table keeps. They point into the text they were split from.
+struct RemoteParts {
+    std::string_view host;
+    std::string_view share;
+};
+
+// Both parts are empty unless the name starts with two backslashes and has another one after them:
+// nothing of any other name can be shown as \\host\share.
+RemoteParts SplitRemoteName(std::string_view remote) {
+    constexpr std::string_view kPrefix = "\\\\";
+    if (remote.substr(0, kPrefix.size()) != kPrefix) {
+        return {};
+    }
+    const std::size_t split = remote.find('\\', kPrefix.size());
+    if (split == std::string_view::npos) {
+        return {};
+    }
+    // For \\srv\vol\dir split is 5: host becomes srv and share vol\dir.
+    return {remote.substr(kPrefix.size(), split - kPrefix.size()), remote.substr(split + 1)};
+}
+
+// A letter counts as connected only when both parts of its connection are known.
+bool HasConnection(const DriveLetterEntry& entry) {
+    return entry.host[0] != '\0' && entry.share[0] != '\0';
+}
+
 bool IsLocalDrive(std::uint32_t driveType) {
     return driveType == services::DRIVE_FIXED || driveType == services::DRIVE_REMOVABLE ||
            driveType == services::DRIVE_CDROM || driveType == services::DRIVE_RAMDISK;
@@ -40,29 +66,19 @@
         const char localName[3] = {static_cast<char>('Z' - k), ':', '\0'};
         CopyField(entry.localName, localName);
         std::string remote;
-        if (drives.WNetGetConnectionA(localName, remote) != services::NO_ERROR) {
-            CopyField(entry.host, {});
-            CopyField(entry.share, {});
-            continue;
+        RemoteParts parts;
+        if (drives.WNetGetConnectionA(localName, remote) == services::NO_ERROR) {
+            parts = SplitRemoteName(remote);
         }
-        // Positions 0 and 1 hold the two leading backslashes; the server part
-        // ends at the next backslash.
-        const auto split = remote.size() > 2 ? remote.find('\\', 2) : std::string::npos;
-        if (split == std::string::npos) {
-            // Not a \\host\share name: nothing of it can be shown, and an
-            // older rebuild's values would name a connection that is gone.
-            CopyField(entry.host, {});
-            CopyField(entry.share, {});
-            continue;
-        }
-        // For \\srv\vol\dir split is 5: host becomes srv and share vol\dir.
-        CopyField(entry.host, std::string_view(remote).substr(2, split - 2));
-        CopyField(entry.share, std::string_view(remote).substr(split + 1));
+        // Empty parts are written too: an older rebuild's values would name a
+        // connection that is gone.
+        CopyField(entry.host, parts.host);
+        CopyField(entry.share, parts.share);
     }
 }
 
 std::string DriveLetterItemText(const DriveLetterEntry& entry) {
-    if (entry.host[0] != '\0' && entry.share[0] != '\0') {
+    if (HasConnection(entry)) {
         return std::string(entry.localName) + " \\\\" + entry.host + "\\" + entry.share;
     }
     return entry.localName;
@@ -77,21 +93,20 @@
 void FillDriveLetterList(const DriveLetterTable& table, services::NetworkDrives& drives,
                          DriveLetterList& list) {
     list.ResetContent();
-    int count = 0;
-    int firstFree = 0;
+    int position = 0;
+    int selected = -1;
     for (const DriveLetterEntry& entry : table.entries) {
         const char letter = entry.localName[0];
         if (letter == 'A' || letter == 'B' || IsLocalDrive(drives.GetDriveTypeA(entry.localName))) {
             continue;
         }
-        ++count;
-        const std::string text = DriveLetterItemText(entry);
-        list.AddString(text);
-        if (!DriveLetterItemInUse(text) && firstFree == 0) {
-            firstFree = count;
+        list.AddString(DriveLetterItemText(entry));
+        if (selected < 0 && !HasConnection(entry)) {
+            selected = position;
         }
+        ++position;
     }
-    // count is each added item's 1-based position, and 0 means no free letter, so SetCurSel(-1)
-    // clears the selection; with Z taken and Y free, firstFree is 2 and item 1 is selected.
-    list.SetCurSel(firstFree - 1);
+    // position is each added item's 0-based index. Without a free letter selected is still -1,
+    // which clears the selection; with Z taken and Y free, item 1 is selected.
+    list.SetCurSel(selected);
 }
